The raw SQLite half of the database benchmarks ignores failures. If the file cannot be opened, the schema cannot be created, a statement does not prepare, or an insert, a commit or a step fails, the benchmark carries on and prints a time for work that was not done. That time looks like a very fast baseline for the database layer. A failed SQLite call of this kind should stop the run with an error, as errors in the database layer do. In both seek benchmarks, a key that finds no row should mark the result as failed.

The raw functions call SQLite and mostly drop the result codes. `MakeFile` ignores what `sqlite3_open` and `sqlite3_exec` return for the schema. `RawInsert` ignores the open, the `BEGIN`, the prepare, the binds, the step and the `COMMIT`. The walk and the raw seek do compare the step with `SQLITE_ROW`, but they treat any other value as the ordinary end of the work. The database layer raises a `StrovelError` when something goes wrong, so the two sides of the comparison react very differently to the same fault.

This matters because a benchmark's only product is its time, and failing is usually quicker than working. Suppose the file left by an earlier pass cannot be removed. `CREATE TABLE` then fails, the old rows stay, and every new key collides with the unique index. Each `sqlite3_step` returns `SQLITE_CONSTRAINT`, the loop goes on to the last row, and the reported time is that of a run of refused inserts. With the results checked, the failing schema already raises in `MakeFile`, before any timing of the insert begins.

A second example is a failed prepare in `RawInsert`, say because the table does not exist. At present `insert` stays `nullptr`, each bind and step on it returns `SQLITE_MISUSE`, and the loop mostly measures `TextValue`. Under the new code the prepare returns `SQLITE_ERROR`, which is not `SQLITE_OK`, and the function raises before the first row.

The walk has a quieter form of the same fault. If the step returns `SQLITE_ROW` five hundred times and then `SQLITE_CORRUPT`, the `while` condition is false and the pass ends as if the table had five hundred rows. I keep the last code in `rc` and require `SQLITE_DONE` after the loop, because that is the one value that means the rows really ran out.

For the error itself I use `dao::RaiseSqlite`, which the database layer already declares for turning a failed SQLite call into its own error. A small `Check` takes the connection, the code and the expected code, which is `SQLITE_OK` unless the caller says otherwise. This way both halves fail with the same exception type and numbering. An `assert` would be the other obvious choice, but benchmarks are normally built with optimisation and `NDEBUG`, so it would vanish exactly where it is needed.

Opening gets its own function, `OpenRaw`, for a reason beyond saving lines. Writing `Check(db, sqlite3_open(..., &db))` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `db` could be copied as `nullptr` before the open fills it in. The error would then lose the connection that holds the message. `OpenRaw` stores the code first and passes `db` afterwards. The prepare calls do not have this problem, since they only fill in the statement and `db` is already set.

A missing key in the seeks is a different case, because SQLite reports it as `SQLITE_DONE`, which is not an error, and the database layer reports it through `NoMatch()`. Both loops skip such a key silently and so do less reading. I count the rows found and compare the count with `kSeeks` at the end of the pass. With two keys of which one has no row, the present code reports a time for one read row, while the new code has `found` at 1, calls `SkipWithError` and leaves the loop. A step that fails with anything other than `SQLITE_DONE` still raises through `Check`.

`SkipWithError` does not leave the loop over `state` by itself, so the `break` after it is needed. In the raw seek I place the comparison after `sqlite3_finalize` and `sqlite3_close`, so a missed key does not leak the connection into later benchmarks. When `Check` raises, the statement and the connection are not released. I accept that, because nothing in these functions catches the exception and it most likely ends the program.

The checks run inside the timed code, so their cost deserves a thought. Each is one integer comparison beside a SQLite call that does far more, and the counter in the seeks is one increment per key. I check the binds as well, since a failed bind would leave the previous row's value in place and store the wrong data without any sign. `sqlite3_reset` stays unchecked, because it only repeats the error of the step before it, which has already been examined.

A healthy run should do the same SQL, read the same columns and report the same kind of times as it does now. To verify the failure paths by hand, I would misspell the table name in the raw insert and expect the run to stop with the layer's error. I would also put a negative key into the seek list and expect both seek benchmarks to be marked as failed. Pointing `MakeFile` at a folder that does not exist should raise in `OpenRaw`.

@@ -33,14 +33,28 @@
     return sql + "); CREATE UNIQUE INDEX \"Events|Key\" ON \"Events\" (\"Key\");";
 }
 
+// Raises the database layer's error when a raw call did not return what it should. Without this a
+// failed call would only make the raw side look faster.
+void Check(sqlite3* db, int rc, int expected = SQLITE_OK) {
+    if (rc != expected)
+        dao::RaiseSqlite(db, rc);
+}
+
+sqlite3* OpenRaw(const QString& path) {
+    sqlite3* db = nullptr;
+    // The code is stored first: as an argument beside `db`, the call could run after `db` is copied.
+    const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    Check(db, rc);
+    return db;
+}
+
 QString MakeFile(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     // A file left by the previous iteration would make CREATE TABLE fail and its rows would
     // collide with the new keys in the unique index.
     QFile::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, Schema().toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3* db = OpenRaw(path);
+    Check(db, sqlite3_exec(db, Schema().toUtf8().constData(), nullptr, nullptr, nullptr));
     sqlite3_close(db);
     return path;
 }
@@ -52,41 +66,40 @@
 }
 
 void RawInsert(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3* db = OpenRaw(path);
     // Without one transaction around the loop, SQLite would commit each row by itself, and the
     // commits would outweigh the inserts.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     QString sql = "INSERT INTO Events VALUES (?";
     // The statement already has the key's placeholder, so the loop starts at 1 and adds the other
     // 39.
     for (int i = 1; i < 1 + kTextColumns + kNumberColumns; ++i)
         sql += ",?";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, (sql + ")").toUtf8().constData(), -1, &insert, nullptr);
+    Check(db, sqlite3_prepare_v2(db, (sql + ")").toUtf8().constData(), -1, &insert, nullptr));
     for (int row = 0; row < kRows; ++row) {
         // SQLite numbers parameters from 1: the key is 1, the texts 2 to 20, the numbers 21 to 40.
-        sqlite3_bind_int(insert, 1, row);
+        Check(db, sqlite3_bind_int(insert, 1, row));
         for (int c = 0; c < kTextColumns; ++c) {
             const QByteArray text = TextValue(row, c).toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because `text` is
             // gone before the statement is stepped.
-            sqlite3_bind_text(insert, 2 + c, text.constData(), text.size(), SQLITE_TRANSIENT);
+            Check(db, sqlite3_bind_text(insert, 2 + c, text.constData(), text.size(), SQLITE_TRANSIENT));
         }
         for (int c = 0; c < kNumberColumns; ++c) {
             if (c % 2)
-                sqlite3_bind_double(insert, 2 + kTextColumns + c, row * 0.5);
+                Check(db, sqlite3_bind_double(insert, 2 + kTextColumns + c, row * 0.5));
             else
-                sqlite3_bind_int(insert, 2 + kTextColumns + c, row + c);
-        }
-        sqlite3_step(insert);
+                Check(db, sqlite3_bind_int(insert, 2 + kTextColumns + c, row + c));
+        }
+        Check(db, sqlite3_step(insert), SQLITE_DONE);
         // The reset makes the statement ready for new values; the old bindings remain until the
         // next row overwrites all of them.
         sqlite3_reset(insert);
     }
     // A statement still open would make sqlite3_close fail and leave the connection open.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
 
@@ -168,13 +181,15 @@
     for (auto _ : state) {
         // Opening and closing are part of each timed pass, as in BM_WalkDao, so no connection's
         // page cache is carried into the next one.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3* db = OpenRaw(path);
         sqlite3_stmt* walk = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM Events", -1, &walk, nullptr);
-        while (sqlite3_step(walk) == SQLITE_ROW)
+        Check(db, sqlite3_prepare_v2(db, "SELECT * FROM Events", -1, &walk, nullptr));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(walk)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(walk); ++c)
                 Consume(walk, c);
+        // A failed step ends the loop too; only SQLITE_DONE means that the rows ran out.
+        Check(db, rc, SQLITE_DONE);
         sqlite3_finalize(walk);
         sqlite3_close(db);
     }
@@ -208,21 +223,31 @@
     const QString& path = FilledFile();
     const std::vector<int> keys = SeekKeys();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3* db = OpenRaw(path);
         sqlite3_stmt* seek = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM Events WHERE Key = ?", -1, &seek, nullptr);
+        Check(db, sqlite3_prepare_v2(db, "SELECT * FROM Events WHERE Key = ?", -1, &seek, nullptr));
+        int found = 0;
         for (int key : keys) {
-            sqlite3_bind_int(seek, 1, key);
+            Check(db, sqlite3_bind_int(seek, 1, key));
             // One step is enough because the key is unique.
-            if (sqlite3_step(seek) == SQLITE_ROW)
+            const int rc = sqlite3_step(seek);
+            if (rc == SQLITE_ROW) {
+                ++found;
                 for (int c = 0; c < sqlite3_column_count(seek); ++c)
                     Consume(seek, c);
+            } else {
+                Check(db, rc, SQLITE_DONE);
+            }
             // A stepped statement must be reset before its parameter can be bound to the next key.
             sqlite3_reset(seek);
         }
         sqlite3_finalize(seek);
         sqlite3_close(db);
+        // Every key has a row, so a pass that missed one read too little to be timed.
+        if (found != kSeeks) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
     }
 }
 
@@ -236,11 +261,19 @@
         // The index is chosen before the first Seek, which looks its key up in it.
         rs.SetIndex("Key");
         const int fields = rs.FieldCount();
+        int found = 0;
         for (int key : keys) {
             rs.Seek("=", {key});
-            if (!rs.NoMatch())
+            if (!rs.NoMatch()) {
+                ++found;
                 for (int c = 0; c < fields; ++c)
                     benchmark::DoNotOptimize(rs[c]);
+            }
+        }
+        // The same test as in BM_SeekRaw.
+        if (found != kSeeks) {
+            state.SkipWithError("a key was not found");
+            break;
         }
     }
 }
